The QueryInterface rules are checked exhaustively only for the plain service object: all pairs and chains of its served interfaces, and a list of identifiers that must be refused. An instance aggregated by an outer object is not put through either check, although its queries take a different route, so a mistake there could go unnoticed. Hold the aggregate to the same rules, with the outer object as its identity, and make sure that refused queries leave no reference behind and that the inner IUnknown refuses on its own. The checks on the plain object must stay as strict as they are.

The symmetry test in ComCitizenshipTest is the strictest statement of the COM identity rules here. It takes one pointer of each served interface, goes through every pair a and b, and then through every third interface c. For four interfaces that means 16 pairs and 64 chains. It is written directly against services, though, the fixture's plain instance, so nothing else can be put through the same loops.

The refusal test has the same limitation. It asks each of the four pointers for each of the nine identifiers in kRefused and expects E_NOINTERFACE with a cleared out pointer, but the pointers come from Pointers(), which queries services only. The test body is general, while its starting point is fixed.

That matters because an aggregated instance answers queries by another route. In the server framework a plain instance goes straight to _InternalQueryInterface. The contained part of an aggregate sends every IUnknown call to the outer object instead, and the non-delegating IUnknown answers IUnknown itself and passes the rest to the contained object. A correct plain object therefore says little about the delegation.

Take the chain from ISupportErrorInfo to IDispatch and back to ISupportErrorInfo. With the present lines it runs on the plain object, where it must return the address it started from. On an aggregate the same chain leaves the inner object at every hop, reaches the outer object and comes back in. If a hop returned a pointer belonging to some other object, the present loops would not notice, because they never start from the outer object.

I want one definition of the rules that serves both kinds of instance. The simplest way is to move the loops into a free function, ExpectSymmetricAndTransitive, which takes any IUnknown pointer. The identity it compares with is computed from that pointer, so it is the plain object's own IUnknown in one case and the outer object in the other. The plain test then becomes a single call with services.Get(), and each expectation moves over unchanged.

I could copy the loops into AggregationTest, but then two copies of about twenty lines would have to stay in step, and a later tightening of one would easily miss the other. A parameterised fixture would also avoid the copy, but the two kinds of instance have different setup and teardown, and the aggregate has expectations of its own about the outer object's counters. Free functions next to Query and Identity fit the file better.

The helper needs its own source of pointers, so PointersOf takes the object to ask. Pointers() in the plain fixture stays, because other tests call it, and simply passes services.Get() on. The order of kServed still matters, since one index selects both a pointer and its identifier. The comment above that table names Pointers() and the symmetry test, so it has to name PointersOf() and the shared check instead.

The helper contains an ASSERT_TRUE on the pointer b. In a void function this returns from the function rather than from the test. For the plain test that makes no difference, since the call is its last statement. In the aggregate test one more expectation follows, on the outer reference count. It stays meaningful after an early return, because the helper's ComPtr objects have released their references by then.

The aggregate's symmetry check starts at &outer, not at an interface of the inner object. That way the entry for IUnknown is the outer object itself, and the chains cross in both directions between it and the inner interfaces. The outer object's reference count starts at 1, and every pointer taken by the loops is held by a ComPtr, so the count must be 1 again when the helper returns. A larger value would mean that some query took a reference which nobody owns.

For refusals I move the sentinel, the query and the two expectations into ExpectRefused, which also puts the identifier's name into the trace. The plain test still makes its 36 queries through it. Take IPersist as an example: out starts as kSentinel, the call must return E_NOINTERFACE, and out must be null afterwards. Today that is asked of the plain object's four pointers. With the helper it is asked of the inner IUnknown and of the aggregate's four pointers as well.

One entry of kRefused needs separate treatment. The outer object answers kIidOuterOnly itself, so a query for it through any pointer that delegates must succeed and return &outer. Leaving the entry out of the aggregate loop would be simpler, but expecting the outer object's address through all four pointers is a stronger check of the delegation. The inner IUnknown, by contrast, must refuse all nine identifiers, this one included.

I also want to know that the inner IUnknown decides by itself. The return code alone does not settle that, because an inner object that first consulted the outer one could still end with E_NOINTERFACE. So I read outer.queries before each query to the inner object and expect the same number afterwards. The pointers that delegate are asked only after that comparison, because their queries do raise the counter.

The reference counts can be worked out in advance. The outer object starts at 1, and the four pointers from PointersOf(&outer) raise outer.references to 5. The test expects 5 before the refusals and 5 after them, so a refused query that takes a reference on the outer object changes the final value. The inner object's own count must still be 1, because references on its interfaces belong to the outer object. The vector is a local variable, so its four references are gone before the fixture is torn down.

Everything expected here follows from how the framework routes queries, so no product code has to change. What the tests pin down is that the interface set stays symmetric and transitive under aggregation, that refusals look the same by either route, and that neither kind of query disturbs the counts. The type information and the error objects of an aggregate are separate matters, and I leave them out of this work.

@@ -25,8 +25,8 @@
     const char* name;
 };
 
-// The order matters: Pointers() returns its entries in this order, and the symmetry test uses one
-// index for both.
+// The order matters: PointersOf() returns its entries in this order, and the symmetry check uses
+// one index for both.
 const NamedIid kServed[] = {
     {&IID_IUnknown, "IUnknown"},
     {&IID_IDispatch, "IDispatch"},
@@ -66,50 +66,20 @@
     return Query(from, IID_IUnknown);
 }
 
-class ComCitizenshipTest : public ServerDllTest
-{
-protected:
-    void SetUp() override
-    {
-        ServerDllTest::SetUp();
-        services = dll.NewInstance();
-        ASSERT_TRUE(services);
-    }
-    void TearDown() override
-    {
-        // The instance's code lies in the library, so its reference is dropped before the base
-        // class tears down.
-        services.Reset();
-        ServerDllTest::TearDown();
-    }
-
-    // One pointer of each served interface (each holding a reference).
-    std::vector<ComPtr<IUnknown>> Pointers()
-    {
-        std::vector<ComPtr<IUnknown>> pointers;
-        for (const NamedIid& served : kServed) pointers.push_back(Query(services.Get(), *served.iid));
-        return pointers;
-    }
-
-    // The fixture's single reference, from which the tests' counts start: a test that holds
-    // nothing else sees one.
-    ComPtr<ITQCExplorerServices> services;
-};
-
-TEST_F(ComCitizenshipTest, EveryServedInterfaceHasTheSameIdentity)
-{
-    const ComPtr<IUnknown> identity = Identity(services.Get());
-    for (const ComPtr<IUnknown>& pointer : Pointers()) {
-        // Each interface pointer is asked for IUnknown itself, so every interface's own
-        // QueryInterface is exercised, not just that of services.
-        EXPECT_EQ(identity.Get(), Identity(pointer.Get()).Get());
-    }
-}
-
-TEST_F(ComCitizenshipTest, QueryInterfaceIsSymmetricAndTransitive)
-{
-    const ComPtr<IUnknown> identity = Identity(services.Get());
-    const std::vector<ComPtr<IUnknown>> pointers = Pointers();
+// One pointer of each served interface (each holding a reference), asked of the given object.
+std::vector<ComPtr<IUnknown>> PointersOf(IUnknown* object)
+{
+    std::vector<ComPtr<IUnknown>> pointers;
+    for (const NamedIid& served : kServed) pointers.push_back(Query(object, *served.iid));
+    return pointers;
+}
+
+// The rules between the served interfaces, the same for a plain object and for an aggregate, whose
+// identity is its outer object.
+void ExpectSymmetricAndTransitive(IUnknown* object)
+{
+    const ComPtr<IUnknown> identity = Identity(object);
+    const std::vector<ComPtr<IUnknown>> pointers = PointersOf(object);
     // Four interfaces give 16 pairs of a and b, and 64 chains once c is added.
     for (size_t a = 0; a < pointers.size(); ++a) {
         for (size_t b = 0; b < pointers.size(); ++b) {
@@ -131,6 +101,58 @@
     }
 }
 
+// A refused query must also clear the out pointer.
+void ExpectRefused(IUnknown* from, const NamedIid& refused)
+{
+    SCOPED_TRACE(refused.name);
+    void* out = kSentinel;
+    EXPECT_EQ(E_NOINTERFACE, from->QueryInterface(*refused.iid, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
+class ComCitizenshipTest : public ServerDllTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerDllTest::SetUp();
+        services = dll.NewInstance();
+        ASSERT_TRUE(services);
+    }
+    void TearDown() override
+    {
+        // The instance's code lies in the library, so its reference is dropped before the base
+        // class tears down.
+        services.Reset();
+        ServerDllTest::TearDown();
+    }
+
+    // One pointer of each served interface (each holding a reference).
+    std::vector<ComPtr<IUnknown>> Pointers()
+    {
+        return PointersOf(services.Get());
+    }
+
+    // The fixture's single reference, from which the tests' counts start: a test that holds
+    // nothing else sees one.
+    ComPtr<ITQCExplorerServices> services;
+};
+
+TEST_F(ComCitizenshipTest, EveryServedInterfaceHasTheSameIdentity)
+{
+    const ComPtr<IUnknown> identity = Identity(services.Get());
+    for (const ComPtr<IUnknown>& pointer : Pointers()) {
+        // Each interface pointer is asked for IUnknown itself, so every interface's own
+        // QueryInterface is exercised, not just that of services.
+        EXPECT_EQ(identity.Get(), Identity(pointer.Get()).Get());
+    }
+}
+
+TEST_F(ComCitizenshipTest, QueryInterfaceIsSymmetricAndTransitive)
+{
+    ExpectSymmetricAndTransitive(services.Get());
+}
+
 TEST_F(ComCitizenshipTest, TheDualInterfaceServesIUnknownAndIDispatch)
 {
     ComPtr<IUnknown> dispatch = Query(services.Get(), IID_IDispatch);
@@ -146,11 +168,8 @@
 {
     for (const ComPtr<IUnknown>& pointer : Pointers()) {
         for (const NamedIid& refused : kRefused) {
-            SCOPED_TRACE(refused.name);
-            void* out = kSentinel;
             // Nine identifiers are refused through each of four pointers, 36 queries in all.
-            EXPECT_EQ(E_NOINTERFACE, pointer->QueryInterface(*refused.iid, &out));
-            EXPECT_EQ(nullptr, out);
+            ExpectRefused(pointer.Get(), refused);
         }
     }
     EXPECT_EQ(1u, RefCount(services.Get())) << "a refused query took a reference";
@@ -360,6 +379,38 @@
     EXPECT_EQ(3u, outer.references);
 }
 
+TEST_F(AggregationTest, QueryInterfaceOnTheAggregateIsSymmetricAndTransitive)
+{
+    // Starts at the outer object, so the chains cross between it and the inner object's
+    // interfaces, and every one of them must end at the outer object's identity.
+    ExpectSymmetricAndTransitive(&outer);
+    EXPECT_EQ(1u, outer.references) << "a chain of queries left a reference on the outer object";
+}
+
+TEST_F(AggregationTest, OtherInterfacesAreRefusedByTheInnerAndThroughTheOuter)
+{
+    const std::vector<ComPtr<IUnknown>> pointers = PointersOf(&outer);
+    // One reference is the fixture's own and four are held by the pointers.
+    EXPECT_EQ(5u, outer.references);
+    for (const NamedIid& refused : kRefused) {
+        // The inner object's own IUnknown refuses all of them without asking the outer object.
+        const int queriesBefore = outer.queries;
+        ExpectRefused(outer.inner.Get(), refused);
+        EXPECT_EQ(queriesBefore, outer.queries) << refused.name << " was passed on to the outer object";
+        for (const ComPtr<IUnknown>& pointer : pointers) {
+            // The outer object's own identifier is answered through every interface of the
+            // aggregate; the others are refused as by the plain object.
+            if (IsEqualIID(*refused.iid, kIidOuterOnly)) {
+                EXPECT_EQ(static_cast<IUnknown*>(&outer), Query(pointer.Get(), kIidOuterOnly).Get());
+            } else {
+                ExpectRefused(pointer.Get(), refused);
+            }
+        }
+    }
+    EXPECT_EQ(5u, outer.references) << "a refused query took a reference on the outer object";
+    EXPECT_EQ(1u, RefCount(outer.inner.Get())) << "a refused query took a reference on the inner object";
+}
+
 TEST_F(AggregationTest, TheAggregateStillSupportsErrorInfoAndNamesItsActivities)
 {
     ComPtr<ISupportErrorInfo> support;
